When the ingredient resources fail to load, the daily scene still builds a table that has no ingredients to throw. The daily challenge should instead log the problem and return to the menu, with the challenge still available, as it does without a daily level.

BuildDailyScene checks one precondition, through HasDailyLevel: the app-wide controller must exist and DailyLevel() must be non-null. It then calls IngredientResourceInstaller::Load, which returns an empty pointer when the asset is missing or malformed. That result is passed to BuildTable as nullptr, and the later `if (resources)` only leaves the installer off the context. That installer is what binds the current table's ingredient list. Without it, IngredientQueue::RefillStockWithIngredients has no list to receive, so the queue probably ends up empty or the container fails to start. In neither case can the player solve the level.

The missing-level case already shows the right response: log an error, call Close(false) so the period is not marked as taken, and build nothing. I want the same response here. The call needs the controller, which HasDailyLevel finds and then discards, so I have the helper return the controller, or nullptr after it has closed the challenge. Resolving the controller a second time in BuildDailyScene would also work, but it would duplicate the lookup. Passing resources into the helper would mean loading them before the level check, and a missing level could then produce an extra load error. I prefer to keep the present order.

The new check has to come before BuildTable, so that no half-built table is left in the scene while the menu is being requested. Past that check resources is always set, so the condition around AddInstaller<IngredientResourceInstaller> no longer has a purpose and the installer is added unconditionally. The message for a missing level and its Close(false) call stay as they are, including the case where there is no controller to close.

Take a valid daily level with "IngredientResources" missing. At present resources is null, BuildTable receives nullptr and the scene is assembled without the installer. With the change, the scene logs "Daily :: no ingredient resources to play with :: back to the menu", calls Close(false) once and creates no objects. With both the level and the resources present, the table and its installers are built in the same order as today. A test should pin down the first case with a controller that records Close, checking that the argument is false and that the scene's rootCount() is 0.

@@ -58,22 +58,29 @@
   return {label, sauces};
 }
 
-// The app-wide controller's level, when there is one to play.
-bool HasDailyLevel() {
+// The app-wide controller, when it has a level to play; otherwise nullptr, and back to the menu.
+Challenges::Daily::IDailyController* ControllerWithLevel() {
   ProjectContext* app = ProjectContext::Instance();
   auto* controller = app ? app->container().TryResolve<Challenges::Daily::IDailyController>() : nullptr;
-  if (controller && controller->DailyLevel()) return true;
+  if (controller && controller->DailyLevel()) return controller;
   Debug::LogError("Daily :: no daily level to play :: back to the menu");
   if (controller) controller->Close(false);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 void BuildDailyScene(Scene& s) {
-  if (!HasDailyLevel()) return;
+  auto* controller = ControllerWithLevel();
+  if (!controller) return;
   const TableSettings& cfg = TableSettings::Load();
   auto resources = IngredientResourceInstaller::Load("IngredientResources");
+  if (!resources) {
+    // Nothing to throw: the level could not be solved, so it does not count as taken.
+    Debug::LogError("Daily :: no ingredient resources to play with :: back to the menu");
+    controller->Close(false);
+    return;
+  }
   const TableParts table = BuildTable(s, cfg, resources.get());
   SceneContext* context = table.context;
 
@@ -94,7 +101,7 @@
   context->AddInstaller(beauty);
   // The restoration screen's return-home button and paid continue ask the promotion facade.
   context->AddInstaller<States::Ranking::RankingUpInstaller>();
-  if (resources) context->AddInstaller<IngredientResourceInstaller>(*resources);
+  context->AddInstaller<IngredientResourceInstaller>(*resources);
   context->AddBindings([queue = table.queue, hud](DiContainer& c) {
     c.Bind<IngredientQueue>().FromInstance(queue).AsSingle();
     c.Bind<Text>().WithId(LevelTimer::kLabelId).FromInstance(hud.timer).AsSingle();
